There is no way to run the built programs under a checking tool such as valgrind while the tests drive them. run_program always executes the program directly, so a memory error that does not alter output or exit code goes unnoticed. Let a developer set MIROVEL_TEST_WRAPPER to a command, with arguments separated by white space, and have run_program start programs from the build folder under it. System tools given by path must still run directly. Wrapped programs need a longer time limit, and a wrapper that cannot be started should be named in the captured stderr. Without the variable, nothing changes.

run_program turns args[0] into a path, forks, and in the child builds argv with that path first and the caller's arguments after it. It then calls execv on the program itself. No step lets anything else sit between the test and the program. A test can only compare what the program prints, draws or writes to files and how it exits, so an invalid read that happens to do no harm passes silently. Tools that catch such errors work by starting the program themselves, and that is exactly the step a developer cannot influence today.

The choice of wrapper belongs to the person running the suite, not to an individual test, so an environment variable is the natural place for it. A new parameter on run_program would change its declaration and would make every caller pass the setting along. With MIROVEL_TEST_WRAPPER the existing calls stay as they are, and one shell setting covers every built program that goes through run_program. Programs that a test launches by some other route are not affected.

Not everything that run_program starts should be wrapped. The compositor support code runs /usr/bin/swaymsg through it, and TempDir runs /bin/rm through it when it cleans up. Checking those tools would cost time and report on code that is not ours. I therefore decide on the resolved path: the wrapper applies only when program begins with bin_path(""), which is the build folder followed by a slash. Testing for a slash in args[0] would be simpler but wrong, because the userlist test passes bin_path("mirovel-xscreensaver") as a full path, and that program should be wrapped too. A copy of a program placed in a temporary folder runs directly, which I accept because it is no longer in the build folder.

Take run_program({"mirovel-wl-pointer"}) with the variable set to "valgrind -q --error-exitcode=99". At present the variable means nothing: argv holds the path in MIROVEL_BIN_DIR and the closing null pointer, and the deadline is 60 seconds away by default. With the wrapper in place, argv holds valgrind, -q, --error-exitcode=99, the same path and the null pointer, and the deadline is 600 seconds away. The call for /usr/bin/swaymsg with a limit of 10 seconds gets the same argv, the same execv and the same 10 seconds in both cases.

I split the value at white space with an istringstream and support no quoting. Handing the value to a shell would give quoting for free, but it would put another process in between and would require the test's own arguments to be escaped. Those arguments include paths and sizes that must arrive exactly as given. Splitting only the wrapper text leaves the test's arguments as separate argv entries. An unset, empty or blank variable yields no words, and an empty vector is what the rest of run_program treats as unwrapped.

A wrapper is normally typed as a bare name, so it needs a PATH search, and execv does not do one. I use execvp for the wrapped case only and keep execv for direct runs, because execvp can also fall back to a shell for a file that is not in a recognised executable format. That would be a quiet change for ordinary tests. The search happens after the putenv loop, so a test that passes its own PATH entry also affects where the wrapper is found. A full path in the variable avoids that, and the comment on the helper says so.

The time limit has to change with the wrapper. Checking tools commonly slow a program down many times over, and callers choose their limits for a direct run. Left alone, the deadline would turn slow but correct programs into failures. I multiply timeout_s by a fixed factor of 10 whenever a wrapper is in use. A second variable for the factor would be more flexible, but it is one more thing to set correctly, and a constant is easy to raise later. The cost is that a program which really hangs takes ten times as long to be stopped.

If the exec fails, the child exits with 127, and so far it says nothing. For a direct run I leave that alone, since a test may look at the captured stderr. For a wrapped run, a mistyped tool name would make many tests fail with no hint of the reason. Descriptor 2 is already the stderr pipe at that point, so a dprintf there puts the wrapper's name and the strerror text into the captured err. The call needs stdio.h, which I include explicitly. The exit code remains 127.

The wrapper also decides what the tests observe. A tool that writes to stderr adds to the captured err, so a test that expects exact stderr text can fail under a noisy tool. Quiet options or a log file are the answer to that, and they fit into the variable. The exit code is likewise the wrapper's own, which is what makes an option such as --error-exitcode useful. The group kill should still reach the real program, because setpgid runs before the exec and a wrapper's children normally stay in its group.

A test should set the variable to /usr/bin/env and check that a built program gives the same output and exit code as it does directly. A second case should name a wrapper that does not exist and expect 127 with that name in err, while /bin/rm under the same setting still succeeds. A third should pass a full path made with bin_path and confirm that it is wrapped like a bare name. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -3,6 +3,10 @@
  * and supplies small file and folder helpers plus the suite setup that loads the shipped fonts
  * once. run_program forks and puts the child in its own process group. It then polls both pipes
  * until both close or the deadline passes, and at the deadline it kills the whole group.
+ *
+ * With MIROVEL_TEST_WRAPPER set, e.g. to "valgrind -q --error-exitcode=99", run_program starts the
+ * programs of the build folder under that command and gives them a longer deadline. Programs from
+ * elsewhere, such as /bin/rm, always run directly.
  */
 #include "test_support.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +38,27 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// How many times longer a program may take under MIROVEL_TEST_WRAPPER; callers choose their limits
+// for a direct run, and checking tools slow a program down many times over.
+static const double WRAPPED_TIMEOUT_FACTOR = 10;
+
+// The words of MIROVEL_TEST_WRAPPER to put in front of `program`. Empty when the variable is unset
+// or blank, and for a program outside the build folder.
+// The value is split at white space only; quotes have no special meaning. A wrapper named without
+// a slash is looked up in the child's PATH, so a test that passes its own PATH needs a full path
+// in the variable.
+static std::vector<std::string> wrapper_for(const std::string& program) {
+    std::vector<std::string> words;
+    // The empty name gives the build folder with its closing slash.
+    const std::string folder = bin_path("");
+    if (program.compare(0, folder.size(), folder) != 0) return words;
+    const char* value = getenv("MIROVEL_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 ProgramResult run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           double timeout_s) {
     ProgramResult result{-1, "", ""};
@@ -41,6 +67,7 @@
     // A name without a slash is looked up in the build folder, so "mirovel-wl-pointer" becomes
     // MIROVEL_BIN_DIR/mirovel-wl-pointer, while "/usr/bin/swaymsg" is used as given.
     std::string program = args[0].find('/') == std::string::npos ? bin_path(args[0]) : args[0];
+    const std::vector<std::string> wrapper = wrapper_for(program);
     pid_t pid = fork();
     if (pid == 0) {
         // A group of its own, so kill(-pid) also reaches the child's own children.
@@ -53,15 +80,23 @@
         // keeps the pointer it is given.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         std::vector<char*> argv;
+        for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(const_cast<char*>(program.c_str()));
         for (size_t i = 1; i < args.size(); i++) argv.push_back(const_cast<char*>(args[i].c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv failed.
+        if (wrapper.empty()) {
+            execv(program.c_str(), argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+            // Goes to the captured stderr, so a mistyped wrapper can be told from a broken program.
+            dprintf(2, "MIROVEL_TEST_WRAPPER: cannot run %s: %s\n", argv[0], strerror(errno));
+        }
+        // Reached only when the exec failed.
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (!wrapper.empty()) timeout_s *= WRAPPED_TIMEOUT_FACTOR;
     double deadline = now_seconds() + timeout_s;
     bool out_open = true, err_open = true, killed = false;
     char buffer[4096];
